A channel's thumbnail keeps the title and category tag it had when it was first requested. If a moderator changes the stream's title or category while the service runs, the picture still shows the old text. Story pictures have the same fault: two stories of one channel with the same photo index but different captions both get the picture drawn first. Thumbnails should show the current title and category name, and story pictures their own caption. Otherwise the sample site contradicts its own data. Pictures whose text has not changed should still come from the cache.

The thumbnail draws two texts that can change, the stream's title and the category's name, but its cache key is only "thumb/" plus the username. Once a channel has an entry, the lookup returns it before anything is painted, so `c.title` and `category` no longer affect the result. The comment above the key admits this for the tag, and the same holds for the title. `storyPhoto` has a similar gap: its key contains the username and the index but not the caption, so a new caption under the same index returns the old picture.

This matters because the inputs do change during a run. The catalog has `setStreamTitle` and `setStreamCategory`, which the mod tools use, and the thumbnail route passes in the channel and its current category on each request. The story route passes `s.photoIndex` together with `s.caption`. The name suggests that the index selects a photo rather than identifying a story, so two stories probably can share one. Even if they never do, a picture that takes a caption should not ignore it.

Take a channel "mina" with the title "Late games" in the category "Chess". Today its key is "thumb/mina", and it is still "thumb/mina" after the title becomes "Chess night", so the second request gets the first JPEG. With the texts included, the keys are "thumb/mina/10:Late games/5:Chess" and "thumb/mina/11:Chess night/5:Chess", so the second request misses and paints. For stories at index 1, the captions "Good morning" and "New setup" both map to "story/mina/1" today. They become "story/mina/1/12:Good morning" and "story/mina/1/9:New setup".

I put the length in front of each text because titles and names are free text and may contain any separator I choose. Joined with plain slashes, the title "a/b" with the tag "c" and the title "a" with the tag "b/c" would both end in "a/b/c". With lengths they end in "/3:a/b/1:c" and "/1:a/3:b/c", so they stay apart. Both methods need the same rule, so it belongs in one small helper, `textKey`, in the anonymous namespace. It needs no new member and no change to the header.

I considered clearing entries when the catalog changes, since `Catalog::revision()` counts such changes. However, `ImageMaker` holds no catalog, and one changed title would then discard pictures of channels that did not change. It would not separate two captions under one index either. Another option is to keep one entry per owner and compare the texts it was drawn from, but those texts would need their own storage, and two stories that share an index would keep replacing each other's picture. Putting the texts in the key avoids both problems.

The cost is that a superseded picture stays in `m_cache`, one for each combination of title and tag that is actually requested. For a development service that seems acceptable, and it has a small benefit: returning to an earlier title finds the picture already drawn. I do not add eviction for this.

The tag has to be computed before the lookup, so that line moves to the top of `thumbnail`, and the later `if (!tag.isEmpty())` uses the same variable. A null category still gives an empty tag. A category with an empty name gives the same key as a null one, which is right because neither draws a tag. I use the category's name rather than its slug because the name is the text in the picture. The description at the top of the file also needs a sentence, since it says a key consists only of the kind and the owner.

A test should request a thumbnail, change the title, and expect different bytes, then do the same for the category. Restoring both values should give the first bytes again. For stories, two captions under one index should give different bytes, and repeating a request should give equal bytes. Whether a browser keeps its own copy of these images still has to be checked separately, because a fresh picture here does not help a client that never asks again.

@@ -2,6 +2,8 @@
  * Draws the service's pictures in memory, so that channels, categories and stories have images
  * without any picture files. Each public drawing method first looks in a shared cache under a key
  * made of the picture's kind and its owner, and on a miss paints, encodes and stores the bytes.
+ * Thumbnails and story pictures have the texts they show in the key as well, because a stream's
+ * title and category and a story's caption can differ from one request to the next.
  * Colours derive from a hue, which makes a channel's pictures look related yet different from
  * another's. Fonts should be loaded before the first picture, because cached ones are not drawn
  * again.
@@ -122,6 +124,18 @@
     }
 }
 
+// The cache key of a picture whose texts can change while the service runs: the part that names the
+// kind and the owner, followed by each text. A text goes in behind its length, so that different
+// texts never give the same key for one owner, even if they hold a slash: "a/b" with "c" ends in
+// "/3:a/b/1:c", and "a" with "b/c" in "/1:a/3:b/c".
+QString textKey(const QString &owner, const QStringList &texts)
+{
+    QString key = owner;
+    for (const QString &text : texts)
+        key += QLatin1Char('/') + QString::number(text.size()) + QLatin1Char(':') + text;
+    return key;
+}
+
 } // namespace
 
 void ImageMaker::loadFonts(const QString &repoDir)
@@ -168,8 +182,11 @@
 
 QByteArray ImageMaker::thumbnail(const Channel &c, const Category *category)
 {
-    // The category isn't part of the key: the tag drawn is the one from the first call.
-    const QString key = QStringLiteral("thumb/") + c.username;
+    // category may be null; the picture then simply has no tag.
+    const QString tag = category ? category->name : QString();
+    // The mod tools can change the title and the category of a running stream. Both texts are in
+    // the key, so a change gives a new picture, and changing back finds the earlier one again.
+    const QString key = textKey(QStringLiteral("thumb/") + c.username, {c.title, tag});
     if (auto it = m_cache.constFind(key); it != m_cache.cend())
         return *it;
     const int w = 640, h = 360;
@@ -188,8 +205,6 @@
     p.setPen(Qt::white);
     drawParagraph(p, titleBox, c.title, titleFont, 3);
 
-    // category may be null; the picture then simply has no tag.
-    const QString tag = category ? category->name : QString();
     if (!tag.isEmpty()) {
         const QFont tagFont = font(20, QFont::Bold);
         const QFontMetricsF fm(tagFont);
@@ -252,9 +267,10 @@
 
 QByteArray ImageMaker::storyPhoto(const Channel &c, int index, const QString &caption)
 {
-    // The index keeps a channel's stories apart; the caption is not in the key, so a new text
-    // under the same index returns the old picture.
-    const QString key = QStringLiteral("story/%1/%2").arg(c.username).arg(index);
+    // The index decides the colours and the caption is the text drawn. Both are in the key, so
+    // stories with the same index but different captions each get their own picture.
+    const QString owner = QStringLiteral("story/%1/%2").arg(c.username).arg(index);
+    const QString key = textKey(owner, {caption});
     if (auto it = m_cache.constFind(key); it != m_cache.cend())
         return *it;
     const int w = 720, h = 1280;
